Opening a data file does more work on its lock file than it needs, and this is most noticeable on a network folder. Take truncates the lock file even when it has just been created and is empty. Reading a holder splits the whole text into lines although three are used, and ReadLockHolder loads the file whole. LockFilePath copies the path more often than necessary. Make these steps cheaper, with the same lock states, holders, paths and file text. ReadLockHolder may limit itself to the first 512 bytes, which hold anything that Take writes.

Taking a lock happens whenever a data file is opened, and the lock file lies beside the data file, so its system calls go wherever the data file lives. On a local disk they hardly matter. On a network folder, a call that changes the file can mean a request to the server. I therefore look first for calls that do nothing useful, and then for copies and allocations that the same path makes for no reason.

The clearest waste is in the write step of Take. It builds the text, calls ftruncate with length 0, and then calls pwrite. The truncation exists so that a shorter text leaves no tail of the previous holder's lines. A lock file that the open has just created has no previous holder and a size of 0, so truncating it achieves nothing. That is probably the usual case, because a normal Release is meant to remove the file.

The size needed to decide this is already at hand. SameFile calls fstat on the descriptor to compare device and inode with those of the name, and the same struct carries st_size. At present that value is thrown away. I let SameFile hand it back through an extra parameter, so the decision costs no additional system call. SameFile is local to this source file, which makes changing its signature safe.

Knowing that the size is 0 is only reliable while nobody else can write. With the exclusive flock held, another copy that respects the lock does not reach its own write, so the size stays what fstat reported. However, the comment after the failed flock says that a failure other than EWOULDBLOCK falls back on the holder's text, so Take can probably arrive at the write without an flock. Two copies could then both see an empty file, and the one with the shorter text could leave a tail of the other's.

For that reason I keep the flock result in a local named locked and skip ftruncate only when locked is true and the size is 0. Without an flock the order stays as it is today: truncate, then write. This gives up the saving on file systems without flock, but it adds no new interleaving there, and I prefer that to a faster path that is harder to argue about.

An alternative is to write first and afterwards cut the file to the new length. That would not save a call on a takeover, and between the two calls a reader could see the new lines followed by the remains of the old ones. Truncating first means a reader sees an empty or partial text at worst, which already reads as a holder with pid 0 or missing lines. I keep that order wherever there is something to truncate.

The write moves into a helper, WriteHolder, which formats the three lines with snprintf into a stack buffer instead of joining several temporary strings. Its bytes are the same: the pid in decimal, kProgramName and the host, each followed by a newline. When ftruncate or pwrite fails, the helper returns false straight away, so errno still belongs to the failing call when Take reads it to build the NotPossible message.

On the reading side, ParseHolder calls io::SplitLines, which builds a vector with a string for each line, and then copies at most two of those strings into the holder. io::StringLineSource gives lines one at a time under the same line-end rules, as its header says. With it I can stop after the third line and read the program and host directly into their fields. The pid still goes through strtol, so a first line without a number still gives 0.

Take the text "4120\nledger\ndock7\n" as an example. Today SplitLines makes three strings in a vector, and the holder gets pid 4120, program "ledger" and host "dock7". With the new lines the same three values come out, without the vector and without copying the program and host a second time. For an empty text the first call to Next returns false, and the holder keeps pid 0 and empty names, as it does now.

ReadHolder allocates a string of 512 zero bytes, fills it by pread and shrinks it. A local array of the same length and a string_view over the bytes actually read do the same job without the heap. A failed or empty read still gives an empty view, and so pid 0. ParseHolder accepts a string_view, which makes this possible without converting the buffer back into a string.

ReadLockHolder goes through io::ReadWholeFile, so its cost follows the size of whatever has that name, although only three lines matter. I open the file read-only and use ReadHolder, which reads at most 512 bytes. When the open fails, the result is a default LockHolder with pid 0, which matches what the header promises for an unreadable file. The text that Take writes fits easily, since the host name is at most 255 characters. A caller could see a difference only with a foreign file whose first three lines run past 512 bytes.

LockFilePath first copies dataFile into a string, then usually overwrites that copy with the resolved path, and finally builds another string with the suffix. For "/work/JOB.K81" the result is "/work/JOB.K81.lock" before and after. The new version picks the resolved name or the given one as a view, reserves the full length once and appends both parts. The buffer from realpath is freed only after the append, because the view points into it. The session code compares such paths when it checks whether a file is already locked, so it profits as well.

I leave the realpath call itself alone. Remembering its result would be cheaper, but a link can be pointed at another file between two calls, and the comparison in the session code relies on a current answer. In the same way, both stat calls in SameFile remain, because they detect a lock file that was unlinked after it was opened.

Tests should pin results rather than call counts. A fresh Take should leave exactly three lines with this process's pid. A takeover of a lock file whose old text is much longer should leave no tail, which covers the branch that still truncates. Reading back texts with one line, with more than three lines and with CR LF ends should give the same holders as today. Links to one data file should still share one lock path. I have no measurements, so I claim only fewer calls and allocations, not a particular speed-up.

@@ -15,10 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "io/line_reader.h"
 
@@ -34,24 +35,28 @@
   return name;
 }
 
+// Room for the text of a lock file: a pid, the program's short name and a host name of at most 255
+// characters, each with its line end.
+constexpr std::size_t kHolderBytes = 512;
+
 // Line one gives the pid (0 when it holds no number), line two the program, line three the host;
-// lines not there keep the defaults.
-LockHolder ParseHolder(const std::string& text) {
+// lines not there keep the defaults. The text after line three is not looked at.
+LockHolder ParseHolder(std::string_view text) {
   LockHolder holder;
-  const std::vector<std::string> lines = io::SplitLines(text);
-  if (!lines.empty()) holder.pid = std::strtol(lines[0].c_str(), nullptr, 10);
-  if (lines.size() > 1) holder.program = lines[1];
-  if (lines.size() > 2) holder.host = lines[2];
+  io::StringLineSource lines(text);
+  std::string pid;
+  if (!lines.Next(pid)) return holder;
+  holder.pid = std::strtol(pid.c_str(), nullptr, 10);
+  // Read straight into the fields, so neither name is copied again.
+  if (lines.Next(holder.program)) lines.Next(holder.host);
   return holder;
 }
 
 LockHolder ReadHolder(int fd) {
-  std::string text(512, '\0');
-  // At most 512 bytes from the start of the file; a failed or empty read gives empty text, so pid
-  // 0.
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return ParseHolder(text);
+  char text[kHolderBytes];
+  // Only the start of the file; a failed or empty read gives empty text, so pid 0.
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  return ParseHolder(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 // Where flock cannot be had (some network file systems), a lock is stale
@@ -65,13 +70,27 @@
   return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
-bool SameFile(int fd, const std::string& path) {
+// Whether the open file still has that name. Its size goes into `size`, as the fstat gives it anyway.
+bool SameFile(int fd, const std::string& path, off_t& size) {
   struct stat open {
   }, named{};
+  if (::fstat(fd, &open) != 0) return false;
+  size = open.st_size;
   // Device and inode of the open descriptor against those of the name. A lock file that its holder
   // unlinked after this process opened it no longer matches.
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  return ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Writes the pid, program and host of this process into the lock file. On false, errno is that of
+// the call that failed. `knownEmpty` says that the file holds nothing and nobody else writes it.
+bool WriteHolder(int fd, bool knownEmpty) {
+  char text[kHolderBytes];
+  const int length = std::snprintf(text, sizeof text, "%ld\n%s\n%s\n", static_cast<long>(::getpid()), kProgramName,
+                                   HostName().c_str());
+  // Truncated first, so a shorter text leaves no tail of the previous holder's lines. A new lock
+  // file has no such lines, and is spared the call, which may go to a server.
+  if (!knownEmpty && ::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text, static_cast<std::size_t>(length), 0) == static_cast<ssize_t>(length);
 }
 
 LockAttempt NotPossible(const std::string& lockPath, int err) {
@@ -84,15 +103,24 @@
 }  // namespace
 
 std::string LockFilePath(const std::string& dataFile) {
-  std::string real = dataFile;
-  if (char* resolved = ::realpath(dataFile.c_str(), nullptr)) {
-    real = resolved;
-    std::free(resolved);
-  }
-  return real + kLockSuffix;
-}
-
-LockHolder ReadLockHolder(const std::string& lockPath) { return ParseHolder(io::ReadWholeFile(lockPath).bytes); }
+  char* resolved = ::realpath(dataFile.c_str(), nullptr);
+  // Without a real path, as for a file not there yet, the name is used as given.
+  const std::string_view real = resolved ? std::string_view(resolved) : std::string_view(dataFile);
+  std::string lockPath;
+  lockPath.reserve(real.size() + std::strlen(kLockSuffix));
+  lockPath.append(real).append(kLockSuffix);
+  // Only now, as `real` may point into it.
+  std::free(resolved);
+  return lockPath;
+}
+
+LockHolder ReadLockHolder(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  LockHolder holder = ReadHolder(fd);
+  ::close(fd);
+  return holder;
+}
 
 DataFileLock::~DataFileLock() { Release(); }
 
@@ -135,7 +163,8 @@
       }
       return NotPossible(path, err);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
       const int err = errno;
       const LockHolder holder = ReadHolder(fd);
       // Only a non-EWOULDBLOCK failure, as where flock is unsupported, falls back on the holder's
@@ -147,13 +176,13 @@
     }
     // This open may have reached a file that a releasing holder had just unlinked; the loop opens
     // the name again.
-    if (!SameFile(fd, path)) {
+    off_t size = 0;
+    if (!SameFile(fd, path, size)) {
       ::close(fd);
       continue;
     }
-    const std::string text = std::to_string(::getpid()) + "\n" + kProgramName + "\n" + HostName() + "\n";
-    // Truncated first, so a shorter text leaves no tail of the previous holder's lines.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // Without an flock another copy may write meanwhile, so the size proves nothing then.
+    if (!WriteHolder(fd, locked && size == 0)) {
       const int err = errno;
       ::close(fd);
       return NotPossible(path, err);
